A round that ends around midnight can be stamped a whole day too early. `MakeTimestamp` asks for today's date and then for the time of day, and if midnight falls between the two, yesterday's date is joined to a time just after midnight. When no date text is given, the date and time should belong to the same day.

The calendar arithmetic is also spread over `MakeTimestamp`, `TimestampDate` and `TimestampTime`. Please keep both directions of the conversion together. Explicit dates, stored timestamps and the displayed texts must keep their present results.

`MakeTimestamp` builds its number from two separate readings of the clock. It first takes `CurrentDateText()` when `dateText` is empty, works out year, month and day, and only then calls `CurrentTimeText()`. Nothing ties the two readings together, so the date can come from one day and the time from the next.

Suppose the date is read as "07 Dec 2026" at the last instant of that day and the time is then read as "00:00:00". The present lines give (2026 * 12 + 12) * 31 + 7 = 754051 days, which is 65150006400 seconds, the very start of 7 December. The round really ended at the start of 8 December, which is 65150092800. The result is 86400 seconds too small. The window is narrow, but the wrong value goes into the score record, because the score code calls `MakeTimestamp("")` to fill `Timestamp`. The score table is kept newest first, so such a round probably lands below others played earlier that evening.

The platform layer offers date and time only as two texts, so I cannot fetch both in one call from here. What I can do is check the pair: read the date, read the time, then read the date again. If the date is unchanged, the time in between belongs to that day. If it differs, I start over. In the example, the check returns "08 Dec 2026", so the second pass reads the new date with a time just after midnight, and the timestamp falls on 8 December. Swapping the order of the two readings would not help, because it would only turn a day too early into a day too late.

The loop must not touch calls that pass a date. There the date is the caller's choice and only the time of day comes from the clock, so comparing it with today would be wrong and, for "15 mar 1999", would never end. The condition therefore tests `dateText.empty()` first, and an explicit date goes through the body exactly once. For today's date, a repeat needs the date to change during the readings, so a second repeat is practically impossible. On a virtual clock that advances only through sleeping, the check should agree at once.

The other half of the work is the arithmetic. The multiplication by 12, 31, 24, 60 and 60 sits in `MakeTimestamp`, the division by 86400, 31 and 12 in `TimestampDate`, and the division by 60, 60 and 24 in `TimestampTime`. These must mirror each other, yet a reader has to compare three functions to see that they do. I introduce a small `Moment` struct with the six fields and put `secondsOf` and `momentOf` next to each other. The public functions then only read text or format text.

I want `momentOf` to give the same fields as today for any number, including odd ones from a damaged score file. C++ integer division truncates toward zero, so `timestamp / 3600 % 24` equals dividing by 60 twice and taking the remainder by 24, for negative values too. The date steps keep their present form, including the `- 1` and `+ 1` that make days and months count from 1. For 65150071509, both the present and the new lines give "2026-12-07" and "18:05:09".

One oddity stays on purpose. An unknown month name gives month 0, so "07 Foo 2026" still produces a timestamp with month 0, and its date text reads as month 12 of 2025. The inverse therefore holds only for months 1 to 12 and days 1 to 31, and the comment on `momentOf` says so. Changing the fallback would alter results that the existing tests expect.

The existing checks on explicit dates, on the unknown month and on the step from "2026-12-31, 23:59:59" to "2027-01-01, 00:00:00" should pass unchanged, and they cover the moved arithmetic well. The midnight case itself needs a clock that advances between the date and time calls, which the virtual clock probably cannot do today. A test for it should supply the date texts 7, 8, 8 and 8 December with times just after midnight, and expect a timestamp on 8 December.

@@ -30,39 +30,57 @@
     return Right(std::string(static_cast<size_t>(digits), '0') + std::to_string(value), digits);
 }
 
+// One moment on the calendar of twelve 31-day months.
+struct Moment {
+    int64_t year, month, day, hour, minute, second;
+};
+
+// The timestamp of a moment.
+int64_t secondsOf(const Moment& m) {
+    const int64_t days = (m.year * 12 + m.month) * 31 + m.day;
+    return ((days * 24 + m.hour) * 60 + m.minute) * 60 + m.second;
+}
+
+// The inverse of secondsOf for months 1-12 and days 1-31.
+Moment momentOf(int64_t timestamp) {
+    const int64_t days = timestamp / 86400;
+    const int64_t day = ((days - 1) % 31) + 1;
+    const int64_t months = (days - day) / 31;
+    const int64_t month = ((months - 1) % 12) + 1;
+    return {(months - month) / 12, month, day,
+            timestamp / 3600 % 24, timestamp / 60 % 60, timestamp % 60};
+}
+
 } // namespace
 
 // Seconds on the 12 x 31-day calendar for the given date text (today when empty)
 // and the current time of day.
 int64_t MakeTimestamp(const std::string& dateText) {
-    const std::string d = Upper(dateText.empty() ? CurrentDateText() : dateText);
+    // Midnight may pass between reading today's date and the time: both are
+    // read again until the date still holds after the time was taken.
+    std::string date, t;
+    do {
+        date = dateText.empty() ? CurrentDateText() : dateText;
+        t = CurrentTimeText();
+    } while (dateText.empty() && CurrentDateText() != date);
+    const std::string d = Upper(date);
     const int64_t year = numberAt(d, 8, 4);
     const int64_t month = monthOf(d);
     const int64_t day = numberAt(d, 1, 2);
-    const std::string t = CurrentTimeText();
     const int64_t hour = numberAt(t, 1, 2);
     const int64_t minute = numberAt(t, 4, 2);
     const int64_t second = numberAt(t, 7, 2);
-    return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
+    return secondsOf({year, month, day, hour, minute, second});
 }
 
 // "YYYY-MM-DD" of a timestamp, the exact inverse of the date part above.
 std::string TimestampDate(int64_t timestamp) {
-    const int64_t n = timestamp / 86400;
-    const int64_t day = ((n - 1) % 31) + 1;
-    const int64_t q = (n - day) / 31;
-    const int64_t month = ((q - 1) % 12) + 1;
-    const int64_t year = (q - month) / 12;
-    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+    const Moment m = momentOf(timestamp);
+    return padded(m.year, 4) + "-" + padded(m.month, 2) + "-" + padded(m.day, 2);
 }
 
 // "hh:mm:ss" of a timestamp.
 std::string TimestampTime(int64_t timestamp) {
-    int64_t t = timestamp;
-    const int64_t s = t % 60;
-    t /= 60;
-    const int64_t m = t % 60;
-    t /= 60;
-    const int64_t h = t % 24;
-    return padded(h, 2) + ":" + padded(m, 2) + ":" + padded(s, 2);
+    const Moment m = momentOf(timestamp);
+    return padded(m.hour, 2) + ":" + padded(m.minute, 2) + ":" + padded(m.second, 2);
 }
